Thin lit structures, such as the supports under a model, fade to near black in the preview pictures when the layers have far more pixels than the picture. If a picture shrinks along one axis and grows along the other, they can vanish completely. The previews should show what will be cured, supports included. Please keep such structures clearly visible wherever a picture is reduced. Empty areas must stay black and solid areas must keep their brightness. Partly covered outline pixels may become brighter. Pictures that are not reduced on either axis must look as they do today.

`fitted` works out the picture size from the physical proportions and `maxEdge`, then passes the whole matrix to a single `cv::resize` with `cv::INTER_AREA`. When both axes shrink, that call averages the source pixels under each picture pixel. An average suits solid parts, but it treats a support a few pixels wide as a small fraction of a mostly dark cell, so the support comes out almost black.

Take a view from the top of 4000 × 4000 pixels, fitted to 400 × 400, with a pillar of 2 × 2 pixels at 255. Each picture pixel covers 10 × 10 source pixels, so if the pillar lies inside one cell, the average is 4 · 255 / 100, which is about 10. Nobody notices a value of 10 next to a model at 255. For a print whose supports matter as much as its body, the preview is misleading.

There is a second, rarer problem in the same call. OpenCV averages for `cv::INTER_AREA` only if neither axis grows. If one axis shrinks and the other grows, it falls back to an interpolation that reads at most two neighbouring source pixels per axis. Consider a side view with 50 rows and 4000 columns that becomes 200 rows by 400 columns. Each picture column then looks at about two of its ten source columns, the first two of the group. A support on columns 1005 and 1006 is skipped, and its picture pixels are 0. This takes thick layers or a large `maxEdge`, so it is uncommon, but the support is lost without a trace.

I want to put a lower limit on the average: a reduced pixel should be at least half as bright as the brightest source pixel that falls into it. In the pillar example the average of 10 becomes about 128, half of 255. An empty cell has a peak of 0 and stays at 0, and a fully lit cell already has an average equal to its peak, so neither changes. Only partly covered cells can move, and only when their average is below half the peak. That includes the outline of a large part, where a cell covered by a fifth rises from 51 to about 128. I accept this slightly firmer edge.

I considered using the peak alone, but then every outline cell would jump to full brightness, parts would look fatter, and the soft edges that averaging gives would be gone. Dilating the matrix before the resize has a similar effect and also closes narrow gaps between supports. Half of the peak is a choice rather than a derived value, so I want it as a named constant with its meaning stated next to it.

For the mixed case I split the work into two stages. The first stage reduces only the axes that shrink, to the smaller of the source and picture size on each axis, so `cv::resize` truly averages there. The lower limit is applied at that size. The existing `cv::resize` call then enlarges whatever still has to grow. In the 50-row example the intermediate matrix is 400 × 50, the support's cell has an average of 51, it is raised to about 128, and the growth to 200 rows keeps it. If neither axis shrinks, the first stage returns the matrix as it is, and the final call gets the same input as today.

To find the peaks, each source pixel belongs to the one cell in which its start lies, computed as the index times the cell count divided by the source count. Because the cell count never exceeds the source count, every cell receives at least one pixel. A source pixel that straddles two cells lifts only the first, so a line one pixel wide does not become two bright columns. The product is taken in `qint64`, so a wide layer cannot overflow it. The column indices are the same for every row, so I compute them once, which needs `<vector>`.

The cost is one more pass over the source matrix for each reduced picture. That is acceptable, because `src/cli/PackageOutput.cpp` asks for the previews separately from adding layers, so the per-layer work is untouched. The signature of `previews` and the picture sizes stay as they are, and no caller has to adapt.

A test should cover a thin pillar in a large layer and check that its pixel in the top picture is close to 128, while a distant empty pixel is 0 and the inside of a solid block is 255. A second test should use few layers, a wide plate and a tall `heightMm`, so that the front picture shrinks in width and grows in height, with the pillar on columns that are skipped today. The existing case with `maxEdge` 200 probably only enlarges its small layers, so it should give the same pixels as before.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A reduced pixel is at least this share of the brightest pixel it covers, so thin supports
+// do not fade into the background.
+constexpr double kThinShare = 0.5;
 
 // Rows grow in blocks, so a long run does not copy its side views at every layer.
 void appendRow(cv::Mat &rows, int used, const cv::Mat &row)
@@ -22,12 +27,46 @@
     row.copyTo(rows.row(used));
 }
 
+// The brightest source pixel in each cell of a grid no larger than the source. A source pixel
+// belongs to the cell its start lies in, so every cell gets at least one and lines stay thin.
+cv::Mat cellPeaks(const cv::Mat &m, const cv::Size &cells)
+{
+    cv::Mat peaks = cv::Mat::zeros(cells, CV_8UC1);
+    std::vector<int> cellOfColumn(m.cols);
+    for (int x = 0; x < m.cols; ++x)
+        cellOfColumn[x] = int(qint64(x) * cells.width / m.cols);
+    for (int y = 0; y < m.rows; ++y) {
+        const uchar *p = m.ptr<uchar>(y);
+        uchar *cellRow = peaks.ptr<uchar>(int(qint64(y) * cells.height / m.rows));
+        for (int x = 0; x < m.cols; ++x) {
+            uchar &peak = cellRow[cellOfColumn[x]];
+            peak = std::max(peak, p[x]);
+        }
+    }
+    return peaks;
+}
+
+// Reduces the axes on which the picture is smaller than the source and leaves the others:
+// cv::INTER_AREA averages only when neither axis grows. Thin lit structures stay visible.
+cv::Mat reducedTo(const cv::Mat &m, const cv::Size &size)
+{
+    const cv::Size cells(std::min(size.width, m.cols), std::min(size.height, m.rows));
+    if (cells == m.size())
+        return m;
+    cv::Mat mean;
+    cv::resize(m, mean, cells, 0, 0, cv::INTER_AREA);
+    const cv::Mat least = cellPeaks(m, cells) * kThinShare;
+    cv::Mat result;
+    cv::max(mean, least, result);
+    return result;
+}
+
 QImage fitted(const cv::Mat &m, double width, double height, int maxEdge)
 {
     const double scale = std::min(maxEdge / width, maxEdge / height);
     const cv::Size size(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
     cv::Mat out;
-    cv::resize(m, out, size, 0, 0, cv::INTER_AREA);
+    cv::resize(reducedTo(m, size), out, size, 0, 0, cv::INTER_AREA);   // only enlarges, if anything
     return imageFromMat(out);
 }
 
